The table of dialog forms in the MessageDlg tests states how each box must look, but not what its buttons answer. The expected answers sit in conditions inside individual tests, and pressing Yes has a test of its own. Someone who reads or extends the table cannot see which result belongs to which button.

Please have each form state the answer for each of its buttons, and check it in the shown dialog by pressing every button in turn. Those same answers should also come back unchanged when a responder gives them. Callers act on these values, so a mix-up between buttons matters.

The rows of dialogForms are the central description of what the program shows, and the comment on DialogForm says that everything after the request arguments describes the look of the box. The last field is defaultCaption. So a row tells me that a box has the captions "&Yes" and "&No" and that "&No" is the default, but it does not tell me which value MessageDlg returns for either of them.

That knowledge lives in the tests instead. The test that presses Enter expects mrNo when form.defaultButton is mbNo and mrOk otherwise. This holds for the present rows, but the condition encodes which forms happen to exist. If a row had mbYes as its default, the same expression would expect mrOk, although the sensible answer is mrYes. The Yes button itself is handled by a separate test, YesReturnsYes, which is tied to dialogForms[1] by index.

I want the row to carry the answers, because the row already lists the buttons. A list named answers, parallel to captions, fits best: the answer at a given index belongs to the caption at the same index. Using TModalResult as the element type keeps the table readable, since a row then says mrYes and mrNo rather than 6 and 7. It also comes from the header that the tests already use.

An alternative is to derive the expected value from the caption or the TMsgDlgBtn bit with a small mapping function. I reject it because such a function would probably repeat the mapping that MessageDlg itself performs, and a test that computes its expectation the same way as the code says less than a literal value in a table. Merging caption and answer into one nested struct would rule out lists of unequal length, but the caption check would then have to take the pairs apart again. I prefer to leave captions as it is and assert that the two lists have the same length.

In the shown dialog, one parameterised test can go through the captions of its form, open the box anew for each one, and press the button with that caption. Finding the button by its text ties the answer to what the operator reads. Pressing by position would mix a wrong order into a test about results. For WarningOk the test opens one box, presses "OK" and expects mrOk, which is 1. For WarningYesNo it opens two boxes: pressing "&Yes" must return mrYes, which is 6, and pressing "&No" must return mrNo, which is 7. Under the present lines, the Enter test asks the WarningYesNo form only for mrNo.

The case that needs care is a caption that no button carries. MessageDlg blocks until the box is closed, so a helper that merely failed to find its button would leave the whole run waiting. The helper therefore records a failure that names the missing caption and then closes the box. The test fails with a useful message and the run moves on. For the same reason I use ADD_FAILURE rather than a fatal assertion there, because a fatal assertion would return before the box is closed.

The loop gives several results within one test, so a bare mismatch between two numbers would not say which button was wrong. A SCOPED_TRACE with the caption solves that. The length check has to be fatal and has to come before the loop, because the loop indexes answers with positions taken from captions.

The responder seam deserves the same data. While a responder is set, it answers in place of the operator, so other tests of the program probably rely on it to say Yes or OK. The existing seam test probably answers with one fixed value whatever the form is, and that alone cannot show that the remaining answers get through. Running each form's answers through the responder means that WarningYesNo must hand back mrYes and then mrNo, while the two OK forms must hand back mrOk. The lambda should capture the answer by value, so that the stored responder does not refer to a loop variable that has gone.

I leave the Enter test and YesReturnsYes as they are. They check different routes: Enter goes through the keyboard, and YesReturnsYes probably identifies its button by role rather than by caption. Some overlap on the Yes answer is cheap, and removing a check is not part of this work.

What remains is to keep the descriptions true. The comment on DialogForm has to say that the last field concerns results rather than looks, and the comment at the top of the file should mention that each row also holds the answers. Everything here is test code using the existing interface of MessageDlg, so nothing changes for its callers.

@@ -2,9 +2,9 @@
  * Checks MessageDlg in two ways: through the responder seam, which receives the request and
  * answers without a window, and by showing the real QMessageBox and acting on it from a zero-delay
  * timer. The three rows of dialogForms drive both parameterised suites. Each row pairs the request
- * arguments with the title, icon, captions and default caption the shown box must have. Further
- * tests cover the Yes answer, buttons drawn without stock icons under a style that offers them,
- * and text split by CR LF.
+ * arguments with the title, icon, captions and default caption the shown box must have, and with
+ * the answer each button gives. Further tests cover the Yes answer, buttons drawn without stock
+ * icons under a style that offers them, and text split by CR LF.
  */
 #include "platform/MessageDlg.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 // The first four fields after name are the arguments passed to MessageDlg. The rest describe what
-// the shown box must look like, with captions in order from left to right.
+// the shown box must look like, with captions in order from left to right, except for answers: it
+// holds what MessageDlg returns for each button, in the order of captions.
 struct DialogForm {
     const char* name;
     TMsgDlgType type;
@@ -33,6 +34,7 @@
     QMessageBox::Icon icon;
     QStringList captions;
     QString defaultCaption;
+    QList<TModalResult> answers;
 };
 
 // The three forms the program shows.
@@ -44,7 +46,8 @@
      QStringLiteral("Warning"),
      QMessageBox::Warning,
      {QStringLiteral("OK")},
-     QStringLiteral("OK")},
+     QStringLiteral("OK"),
+     {mrOk}},
     {"WarningYesNo",
      TMsgDlgType::mtWarning,
      mbYes | mbNo,
@@ -52,7 +55,8 @@
      QStringLiteral("Warning"),
      QMessageBox::Warning,
      {QStringLiteral("&Yes"), QStringLiteral("&No")},
-     QStringLiteral("&No")},
+     QStringLiteral("&No"),
+     {mrYes, mrNo}},
     {"InformationOk",
      TMsgDlgType::mtInformation,
      mbOK,
@@ -60,7 +64,8 @@
      QStringLiteral("Information"),
      QMessageBox::Information,
      {QStringLiteral("OK")},
-     QStringLiteral("OK")},
+     QStringLiteral("OK"),
+     {mrOk}},
 };
 
 std::string formName(const testing::TestParamInfo<DialogForm>& info) {
@@ -90,6 +95,17 @@
     EXPECT_EQ(asked->type, form.type);
     EXPECT_EQ(asked->buttons, form.buttons);
     EXPECT_EQ(asked->defaultButton, form.defaultButton);
+}
+
+// Whatever a form's buttons can answer, a responder can answer in their place.
+TEST_P(MessageDlgSeamTest, ReturnsEachAnswerTheButtonsCanGive) {
+    const DialogForm& form = GetParam();
+    for (const TModalResult answer : form.answers) {
+        SetMessageDlgResponder([answer](const MessageDlgRequest&) { return int(answer); });
+        EXPECT_EQ(
+            MessageDlg(QStringLiteral("text"), form.type, form.buttons, 0, form.defaultButton),
+            answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MessageDlgSeamTest, testing::ValuesIn(dialogForms), formName);
@@ -184,6 +200,32 @@
         form, [](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
     // The default is No only in WarningYesNo, so it expects mrNo, and the others expect mrOk.
     EXPECT_EQ(result, form.defaultButton == mbNo ? mrNo : mrOk);
+}
+
+// Clicks the button with the given caption. Without such a button it fails the test and closes the
+// box, since MessageDlg would otherwise block the run.
+void pressCaption(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    box.close();
+}
+
+// The dialog is shown once for each of its buttons, as every press closes it.
+TEST_P(MessageDlgShownTest, EachButtonGivesItsOwnAnswer) {
+    const DialogForm& form = GetParam();
+    ASSERT_EQ(form.answers.size(), form.captions.size());
+    for (qsizetype i = 0; i < form.captions.size(); ++i) {
+        const QString& caption = form.captions[i];
+        SCOPED_TRACE(caption.toStdString());
+        const int result =
+            showDialog(form, [&](QMessageBox& box) { pressCaption(box, caption); });
+        EXPECT_EQ(result, form.answers[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MessageDlgShownTest, testing::ValuesIn(dialogForms), formName);
